The channel tests say that a new channel made from an earlier receiver uses the old one again only when that receiver is spent, but they do not check which channel the new ends belong to. If `make_channel` always built a fresh channel, they would still pass. Please make the tests tell reuse from a fresh channel in each starting situation, including a receiver that was closed beforehand. Also check that the old sender gets its message back, and that one channel can serve several rounds while the previous sending thread is still finishing.

The comment above `ANewChannelFromASpentReceiver` makes two claims: a spent receiver is used again, and a stale message or a live sender never reaches the new ends. The assertions after `make_channel(std::move(old_receiver))` cover only part of this. They check that `old_sender.receiver_open()` is false and that `sender.receiver_open()` is true, and the rest of the test looks at what the new receiver gets. For a spent receiver, nothing there depends on whether the old channel was taken over.

`Before::SentLastAndTaken` shows the gap. The old sender delivers 1 with `send_last`, the old receiver takes it, and a new channel is made. With reuse, `old_sender` has already let go of its state, so `receiver_open()` is false. With a fresh channel it is false for the same reason, and the new sender reports an open receiver either way. An overload that simply returned `make_channel<int>()` would therefore satisfy these checks, and the reuse could be lost without any test noticing.

To tell the two outcomes apart I need something that outlives the ends and identifies the channel. The public constructors of `Sender` and `Receiver` accept a shared `detail::ChannelState`, so the test can create that state, build both ends on it and keep its own pointer. `make_channel` decides from the state's flags and slot, not from the number of owners, so the extra pointer does not alter the result. I considered a `weak_ptr` and a check for expiry, but with `Before::SenderOpen` the old sender keeps the state alive although the new channel is fresh, so expiry would give the wrong answer.

The flag to read is `receiver_open` in the old state. When the channel is taken over, the flag stays true because the new receiver owns it. When it is not, the old receiver closes as the by-value argument goes away, and the flag becomes false. A small `has_receiver` helper reads it under the mutex, because in the threaded test a sender may still be working on the same state. The tests do depend on a `detail` type this way, which I accept because the property is about that state and no public call reveals it.

The expected value follows from the starting situation. `SentLastAndTaken` and `SenderClosedEmpty` both leave a closed sender and an empty slot, so `has_receiver(*old_state)` must be true. `SentLastNotTaken` still holds 1 and `SenderOpen` still has a live sender, so it must be false for both. The present comment defines spent as a sender that closed with its message and had it taken, which leaves out the sender that closed without sending anything. I want the comment to say that the sender has closed and nothing is left unreceived.

One more situation belongs in the loop: a receiver that was closed before it is handed over. It no longer holds a state, so `make_channel` has to build a fresh channel, and `has_receiver` gives false for the old one. The remaining assertions hold for it unchanged, since `old_sender` sees that its receiver is gone and the new ends work normally.

For the old sender I also want an actual attempt to send. `old_sender.send(9)` must give back 9 in all five situations: either the sender has no state any more, or its receiver is closed. Neither path waits, so the call cannot hang. It runs before the producer starts, and the later expectation that only 2 is received then also confirms that 9 did not slip into the new channel.

The loop makes just one new channel per situation, with the old sender already finished on the same thread. The promise of `send_last` is stronger: the receiver that takes the message finds the channel spent at once. A separate test should therefore run three rounds, each with a producer thread that owns its sender, and call `make_channel` right after `receive()` and before `join()`. In round 1 the receiver gets 1, the next ends are made while the producer may still be leaving `send_last`, and the original state must still have a receiver. The same holds for 2 and 3.

That test ends by closing the final receiver and expecting `has_receiver` to turn false, which shows that the last receiver really belonged to the first state. Assigning the returned pair to the existing `sender` and `receiver` with `std::tie` is safe, because both have been moved from by then and have nothing to close. The new code needs `<memory>`, `<mutex>` and `<tuple>`. The channel itself does not have to change, since its code already behaves as these checks expect.

@@ -1,14 +1,23 @@
 #include "src/platform/channel.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace corvanta::platform {
 namespace {
+
+// Whether a receiving end still holds the channel of `state`.
+bool has_receiver(detail::ChannelState<int>& state) {
+  std::lock_guard lock(state.mutex);
+  return state.receiver_open;
+}
 
 TEST(Channel, OneMessageAtATimeAndClosedEnds) {
   auto [sender, receiver] = make_channel<std::string>();
@@ -42,14 +51,17 @@
 }
 
 // A channel made from an earlier receiver: only a spent one (its sender
-// closed with its message, and the message taken) is used again; a stale
-// message or a live sender never reaches the new ends.
+// closed, and nothing left unreceived) is used again; a stale message or a
+// live sender never reaches the new ends.
 TEST(Channel, ANewChannelFromASpentReceiver) {
-  enum class Before { SentLastAndTaken, SentLastNotTaken, SenderOpen, SenderClosedEmpty };
+  enum class Before { SentLastAndTaken, SentLastNotTaken, SenderOpen, SenderClosedEmpty, ReceiverClosed };
   for (const Before before :
-       {Before::SentLastAndTaken, Before::SentLastNotTaken, Before::SenderOpen, Before::SenderClosedEmpty}) {
+       {Before::SentLastAndTaken, Before::SentLastNotTaken, Before::SenderOpen, Before::SenderClosedEmpty,
+        Before::ReceiverClosed}) {
     SCOPED_TRACE(static_cast<int>(before));
-    auto [old_sender, old_receiver] = make_channel<int>();
+    const auto old_state = std::make_shared<detail::ChannelState<int>>();
+    Sender<int> old_sender(old_state);
+    Receiver<int> old_receiver(old_state);
     if (before == Before::SentLastAndTaken || before == Before::SentLastNotTaken) {
       EXPECT_FALSE(old_sender.send_last(1));
     }
@@ -57,8 +69,13 @@
       EXPECT_EQ(old_receiver.receive(), 1);
     }
     if (before == Before::SenderClosedEmpty) old_sender.close();
+    if (before == Before::ReceiverClosed) old_receiver.close();
     auto [sender, receiver] = make_channel(std::move(old_receiver));
+    // The new receiver holds the old channel exactly when that was spent.
+    const bool spent = before == Before::SentLastAndTaken || before == Before::SenderClosedEmpty;
+    EXPECT_EQ(has_receiver(*old_state), spent);
     EXPECT_FALSE(old_sender.receiver_open());  // closed, or its receiver gone
+    EXPECT_EQ(old_sender.send(9), 9);  // given back, not delivered to the new receiver
     EXPECT_TRUE(sender.receiver_open());
     std::thread producer([&] {
       EXPECT_FALSE(sender.send_last(2));
@@ -74,5 +91,26 @@
   EXPECT_EQ(to_closed.send_last(3), 3);
 }
 
+// A receiver that has taken a last message goes straight into the next
+// channel, round after round, though the thread that sent the message may
+// still be on its way out of send_last.
+TEST(Channel, OneChannelServesRoundAfterRound) {
+  const auto state = std::make_shared<detail::ChannelState<int>>();
+  Sender<int> sender(state);
+  Receiver<int> receiver(state);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    std::thread producer([end = std::move(sender), round]() mutable {
+      EXPECT_FALSE(end.send_last(round));
+    });
+    EXPECT_EQ(receiver.receive(), round);
+    std::tie(sender, receiver) = make_channel(std::move(receiver));  // producer not joined yet
+    EXPECT_TRUE(has_receiver(*state));
+    producer.join();
+  }
+  receiver.close();
+  EXPECT_FALSE(has_receiver(*state));  // the last receiver still had the first channel
+}
+
 }  // namespace
 }  // namespace corvanta::platform
